When a full disk stops several growing or in-place files at about the same time, the user gets a separate warning box for each file, although they share one cause. Failures that are already waiting when the window's thread becomes free should be told together in one box that names each of them. A single failure should read as it does today, and every failure should still get its own log line.

TellAppendFailure builds the text for one TWriteOutcome, holds it with HoldFailureForNextBox and queues a closure that owns that text and its ticket. Each closure writes its log line and, if TakeHeldFailure still returns true, calls ShowMessageBox. Nothing connects one closure to the next, so the number of boxes equals the number of reported failures that no other box has told. The reporter gets the first failure of each file, which means a full disk that hits the log, an alarm file and a monitor file produces three warnings about one condition. The existing comment already aims at one box for one command, and I want the same restraint for failures that wait together.

I keep the waiting failures, each with its text and ticket, in a list guarded by a mutex, because the failing writer is often a worker thread. The queued call then takes the whole list, logs every entry and joins the texts whose tickets are still held into one box. A timer that collects failures for a while would merge more of them, but it would also delay the warning. The queued call already provides a natural collecting point, namely the time until the window's thread is free.

Suppose two failures with texts A and B are reported before the window's thread gets its turn, and no other box takes them. At present two closures run and ShowMessageBox is called twice, once with A and once with B. With the new code the first queued call writes two log lines and shows one box containing A, an empty line and B. The second queued call finds an empty list and does nothing. With A alone, the box text is exactly A, as it is now.

I still queue one call per failure instead of only when the list was empty. An extra call costs almost nothing, and no failure then depends on an earlier call having been delivered. Tickets stay per failure: if the box of a failing command has already told A, TakeHeldFailure returns false for it, so A is logged but left out of the joined box. If that applies to every entry, no box appears. The mutex must be released before logging, because WriteLogLine can itself fail on the full disk and probably leads back into this reporter, which locks the same mutex. Without an application object the ticket is simply taken back, as today, and nothing enters the list.

A failure that arrives after the list was taken, for instance while the box is open, still gets a later box, since the text on the screen is already fixed. A test should report two failures before processing events and expect one box with both texts and a log line for each. It should also cover a single failure with unchanged text, and a pair in which another box has already taken one ticket. Any existing test that expects two boxes for two failures waiting together still has to be checked for.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QFont>
 
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -86,23 +88,51 @@
     ListReportTemplates(held);
 }
 
+// A write failure that waits for the window's thread, with the ticket of its text held for the next box.
+struct TWaitingFailure {
+    std::string Text;
+    uint64_t Held = 0;
+};
+std::mutex WaitingFailuresMutex;
+std::vector<TWaitingFailure> WaitingFailures;
+
+// Window's thread: a log line for each waiting failure and one box for all that no other box told. The lock
+// is let go first: the log line may itself fail and be reported.
+void TellWaitingFailures() {
+    std::vector<TWaitingFailure> waiting;
+    {
+        const std::lock_guard<std::mutex> lock(WaitingFailuresMutex);
+        waiting.swap(WaitingFailures);
+    }
+    std::string boxText;
+    for (const TWaitingFailure& failure : waiting) {
+        WriteLogLine(true, "FileWrite", 1, failure.Text);
+        if (!TakeHeldFailure(failure.Held)) continue;
+        if (!boxText.empty()) boxText += "\n\n";
+        boxText += failure.Text;
+    }
+    if (!boxText.empty())
+        ShowMessageBox(MainWindowHandle, MessageBoxText(LangSection::Message, 0), boxText, TMessageIcon::Warning);
+}
+
 // The first failure of a file that grows or is written in place (told again only after a write to it
 // succeeded): a log line and a box, both on the window's thread once it is free. The writer that failed is
 // often a worker (the online read cycle, the recorder) and goes on at once. A box the failing command shows
 // meanwhile on the same thread (the failed save whose log line met the full disk) tells it in its own text:
-// one box for one command.
+// one box for one command. Failures of several files that wait together (a full disk) share one box too.
 void TellAppendFailure(const TWriteOutcome& outcome) {
     const std::string text = AppendFailedMessage(outcome);
     const uint64_t held = HoldFailureForNextBox(text);
-    const auto tell = [text, held] {
-        WriteLogLine(true, "FileWrite", 1, text);
-        if (TakeHeldFailure(held))
-            ShowMessageBox(MainWindowHandle, MessageBoxText(LangSection::Message, 0), text, TMessageIcon::Warning);
-    };
-    if (QCoreApplication* application = QCoreApplication::instance())
-        QMetaObject::invokeMethod(application, tell, Qt::QueuedConnection);
-    else
+    if (QCoreApplication* application = QCoreApplication::instance()) {
+        {
+            const std::lock_guard<std::mutex> lock(WaitingFailuresMutex);
+            WaitingFailures.push_back({text, held});
+        }
+        // The first call to run tells all that wait; the others then find none.
+        QMetaObject::invokeMethod(application, [] { TellWaitingFailures(); }, Qt::QueuedConnection);
+    } else {
         TakeHeldFailure(held);
+    }
 }
 
 }  // namespace
